A scene layout has no way to state a value shared by its instances. Each [[instance]] table must spell out its own type, and its own y, depth or scale wherever these differ from the built-in values, so moving a row of buttons means changing the same number in every table.

Let a layout carry an optional [defaults] table with the same fields as an instance. An instance that omits a field takes it from there, and a field it states itself wins. Mistakes in [defaults] should appear in the error list under "defaults". Layouts without that table must load as they do today.

read_placement takes everything it knows about an instance from that instance's own table. The type comes from entry["type"], and without it the function reports "type: missing or not a text" and returns false. The position, scales and frame come from value_or with fixed fallbacks: 0.0 for x, y and frame, and 1.0 for the two scales. A missing depth leaves the optional empty, so the type's own depth applies. There is no level between the instance and these constants where a layout can say something about its instances in general.

That is awkward for what layouts probably contain most: several objects of one kind in a row or a column, with the same y or x, the same depth and often the same scale. Each table has to repeat those values, and a change to one of them has to be made in each table. If one table is overlooked, nothing reports it, because a stale number is still a valid number.

The natural remedy is a [defaults] table next to the [[instance]] tables, holding the same seven fields. I include x and y on purpose. A shared position sounds odd at first, but a shared y is exactly what a row needs and a shared x is what a column needs. Using one list of fields for both kinds of table also means there is only one rule to learn, and the check for misspelt keys can serve both.

I considered a repeat count with a step on an instance table instead. It would suit evenly spaced rows of a single type, but not a row of different types or uneven gaps. It would also need an upper limit, because the layout fuzz test calls read_layout with arbitrary text, and a huge count would then fill memory. Defaults create no extra placements, so the number of instances stays bounded by the number of tables in the text.

The other obvious approach is to copy the default values into each instance table before reading it. That would blur where a value came from: a misspelt key in [defaults] would be reported again for each instance, under the instance's label. I prefer a small lookup, read_field, which takes the entry, a pointer to the defaults and a key. A null pointer means that the layout has no such table, and then read_field reads the entry just as the code does now.

The rule for precedence needs care. read_field asks whether the entry contains the key, not whether the entry holds a usable value. If an instance says x = "12", that text does not convert to a number, and today x silently becomes 0. With a default x of 300 it still becomes 0, because the instance did state the field. Falling through to 300 would make a mistyped value look deliberate, and the position would then depend on a different table. This keeps one simple statement true: a field that the instance states is never taken from the defaults.

Take a layout read as "scenes/r_tic.toml" whose [defaults] has type = "pil_a", y = 400 and depth = -5, followed by two instance tables holding only x = 100 and x = 200, and assume that pil_a is registered. Under the present lines, both instances are refused with messages such as "scenes/r_tic.toml: instance[0]: type: missing or not a text", and the resulting SceneDef has no instances. Under the new lines, it has two pil_a placements at (100, 400) and (200, 400). Both have depth -5, both scales at 1 and frame 0. If the second table adds y = 420, only that placement moves down.

Mistakes in [defaults] deserve closer checking than mistakes in a single instance, since one slip reaches many placements. read_defaults therefore walks the table once and reports unknown fields, a type that is not a text or not registered, a depth that is not a whole number, and any other field that is not a number. With xscal = 2 in the table, the list gains "scenes/r_tic.toml: defaults: xscal: unknown field" a single time, and the placements keep xscale at 1. If defaults is not a table at all, for example defaults = 3, that is reported too, and the instances are read as though there were no defaults.

An unregistered type in [defaults] is reported there, and an instance that relies on it is probably refused again by its own registry check. I accept that overlap: the first message points at the cause, and the others say which placements are lost. None of these problems makes read_layout give up, which agrees with the comment at the top that one bad entry does not stop the rest. The checks use the same value conversions as the reading, so a default that passes is also one that read_field can deliver.

The order inside read_layout matters a little. I read the defaults after the check that the instance key is an array, so a text without such an array still returns std::nullopt with the single message about expected [[instance]] tables. read_layout keeps its signature, so the fuzz test's call still compiles, and game_data.cpp keeps receiving problems through the same error list. A layout that already has a top-level defaults key will behave differently, which is the purpose of the feature.

There is one consequence to know about. Once [defaults] sets a depth, an instance cannot ask for its type's own depth by leaving the field out; it has to state a number. I think that is acceptable, because the layout's author chose a common depth and can leave it out of the table when the instances differ. Two comments also need correcting: the one that says a misspelt "xscal" leaves xscale at 1, since the value may now come from the defaults, and the one at the top that explains how placements are made.

Tests should pin down the two-instance example with its exact positions and depth, and an instance whose own y beats the shared one. A further case should give an instance an unusable x next to a valid default x, and expect 0. For the reports, I would check the misspelt default with two instances and expect exactly one message, then defaults = 3 with a complete instance and expect that instance to survive. Finally, a layout without the table should still give an empty depth, scales of 1 and no errors, which guards existing layouts.

@@ -14,8 +14,9 @@
 // Keeps scene definitions by name and fills them from TOML layouts. A scene has to be declared
 // before load_layouts runs, because a layout whose file stem is not yet in the table is reported
 // and skipped. A matching file's text goes through read_layout, which uses read_placement to turn
-// instance tables into placements, and the result replaces the declared definition. Problems
-// gather in the caller's error list, so one bad entry does not stop the rest.
+// instance tables into placements, and the result replaces the declared definition. A layout may
+// hold a [defaults] table, whose fields stand in for those that an instance table leaves out.
+// Problems gather in the caller's error list, so one bad entry does not stop the rest.
 void SceneTable::declare(std::string name) {
   // The first call for a name creates an empty scene; declaring it again finds the same entry and
   // keeps its instances.
@@ -46,10 +47,58 @@
 
 namespace {
 
-// Reads one [[instance]] table; false with an error when it is unusable.
-bool read_placement(const toml::table& entry, const std::string& where, const ObjectRegistry& objects,
-                    Placement& out, std::vector<std::string>& errors) {
-  const auto type = entry["type"].value<std::string>();
+// The fields of an [[instance]] table; a [defaults] table takes the same ones.
+constexpr std::string_view placement_fields[] = {"type", "x", "y", "depth", "xscale", "yscale", "frame"};
+
+bool is_placement_field(std::string_view name) {
+  const auto end = std::end(placement_fields);
+  return std::find(std::begin(placement_fields), end, name) != end;
+}
+
+// Finds the layout's [defaults] table; null when there is none. Its mistakes are reported here
+// under "defaults", and a field with an unusable value counts as left out.
+const toml::table* read_defaults(const toml::table& layout, const std::string& fname,
+                                 const ObjectRegistry& objects, std::vector<std::string>& errors) {
+  const auto found = layout["defaults"];
+  if (!found) return nullptr;
+  const std::string where = fname + ": defaults";
+  const toml::table* defaults = found.as_table();
+  if (defaults == nullptr) {
+    errors.push_back(where + ": expected a [defaults] table");
+    return nullptr;
+  }
+  for (const auto& [key, node] : *defaults) {
+    const std::string field{key.str()};
+    if (!is_placement_field(field)) {
+      errors.push_back(where + ": " + field + ": unknown field");
+    } else if (field == "type") {
+      const auto type = node.value<std::string>();
+      if (!type)
+        errors.push_back(where + ": type: not a text");
+      else if (!objects.contains(*type))
+        errors.push_back(where + ": type: unknown object type '" + *type + "'");
+    } else if (field == "depth") {
+      if (!node.value<int64_t>()) errors.push_back(where + ": depth: not a whole number");
+    } else if (!node.value<double>()) {
+      errors.push_back(where + ": " + field + ": not a number");
+    }
+  }
+  return defaults;
+}
+
+// The value of one field: the instance's own when it states the field, else the layout's default.
+// A stated value of the wrong kind gives nothing; the default does not stand in for it.
+template <typename T>
+std::optional<T> read_field(const toml::table& entry, const toml::table* defaults, std::string_view key) {
+  if (defaults == nullptr || entry.contains(key)) return entry[key].value<T>();
+  return (*defaults)[key].value<T>();
+}
+
+// Reads one [[instance]] table, with `defaults` (may be null) for the fields it leaves out; false
+// with an error when it is unusable.
+bool read_placement(const toml::table& entry, const toml::table* defaults, const std::string& where,
+                    const ObjectRegistry& objects, Placement& out, std::vector<std::string>& errors) {
+  const auto type = read_field<std::string>(entry, defaults, "type");
   if (!type) {
     errors.push_back(where + ": type: missing or not a text");
     return false;
@@ -59,18 +108,18 @@
     return false;
   }
   out.type = *type;
-  out.x = entry["x"].value_or(0.0);
-  out.y = entry["y"].value_or(0.0);
-  // Without a depth the optional stays empty, which leaves the type's default in force.
-  if (const auto depth = entry["depth"].value<int64_t>()) out.depth = static_cast<int>(*depth);
-  out.xscale = entry["xscale"].value_or(1.0);
-  out.yscale = entry["yscale"].value_or(1.0);
-  out.frame = entry["frame"].value_or(0.0);
-  // A misspelt key such as "xscal" is reported, yet the placement is still accepted with xscale at
-  // 1.
+  out.x = read_field<double>(entry, defaults, "x").value_or(0.0);
+  out.y = read_field<double>(entry, defaults, "y").value_or(0.0);
+  // Without a depth in either table the optional stays empty, which leaves the type's default in
+  // force.
+  if (const auto depth = read_field<int64_t>(entry, defaults, "depth")) out.depth = static_cast<int>(*depth);
+  out.xscale = read_field<double>(entry, defaults, "xscale").value_or(1.0);
+  out.yscale = read_field<double>(entry, defaults, "yscale").value_or(1.0);
+  out.frame = read_field<double>(entry, defaults, "frame").value_or(0.0);
+  // A misspelt key such as "xscal" is reported, yet the placement is still accepted, with xscale
+  // from the defaults or else at 1.
   for (const auto& [key, value] : entry) {
-    static const std::vector<std::string_view> known = {"type", "x", "y", "depth", "xscale", "yscale", "frame"};
-    if (std::find(known.begin(), known.end(), key.str()) == known.end())
+    if (!is_placement_field(key.str()))
       errors.push_back(where + ": " + std::string(key.str()) + ": unknown field");
   }
   return true;
@@ -120,11 +169,13 @@
     errors.push_back(fname + ": instance: expected [[instance]] tables");
     return std::nullopt;
   }
+  const toml::table* defaults = read_defaults(parsed, fname, objects, errors);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string where = fname + ": instance[" + std::to_string(i) + "]";
     const toml::table* entry = (*list)[i].as_table();
     Placement p;
-    if (entry != nullptr && read_placement(*entry, where, objects, p, errors)) def.instances.push_back(p);
+    if (entry != nullptr && read_placement(*entry, defaults, where, objects, p, errors))
+      def.instances.push_back(p);
   }
   return def;
 }
